The UI tree names the objects that carry a canvas group but says nothing about how the group is set. A faded or non-interactable group looks like any other, and a canvas control below it gives no hint that the group keeps it from taking input. Someone reading a screen as text cannot tell why a button does not react.

Show a group's settings in its state where they differ from the defaults. On each canvas control blocked by a group, name the group responsible by its path. State text that appears today should stay, with the new information after it.

The tree exists so that a person can understand a screen without a display, and canvas groups are where it falls short. At the moment `walk` handles a `canvas::CanvasGroup` with a single check that adds "canvas group" to the kind. The component has four settings, `alpha`, `blocksRaycasts`, `interactable` and `ignoreParentGroups`, and none of them reaches `line.state`. A group at its defaults and a group that switches off a whole menu therefore contribute exactly the same text.

The gap is worse for the controls below the group. `Selectable::stateText` in its base form returns "not interactable" only for the control's own `interactable` flag, whereas `IsInteractable` also requires every group above to be interactable. A button whose own flag is true but which sits under a group with `interactable` set to false therefore looks healthy in the tree. Because the group's own record says nothing either, the reader has no lead at all.

There are two pieces of information to add. The group's record should list the settings that differ from the defaults. The blocked control's record should point at the group that blocks it, since the group may be several levels up. I treat a group as blocking when `interactable` or `blocksRaycasts` is false, because the header says that nothing below a group takes input when `blocksRaycasts` is false.

`canvas::groupState` already combines the groups from an object upwards, and it is the obvious candidate for the control's side. It returns only the combined flags, however, so I could say that a control is blocked but not by which group. Calling it for every control would also climb the parents again, although the recursion has just come down through them. `walk` already receives `parentPath`, so handing down the path of the blocking group in the same way fits the existing design and gives the name directly.

The rule for the value handed down is small. An object without a group passes on what it received. A group that blocks input replaces that value with its own path, so the nearest blocking group is the one named. A group that does not block but has `ignoreParentGroups` set clears the value, since the groups above it no longer count below that point. Any other group passes the value through. The order matters for a group that both blocks and ignores its parents: it has to name itself, so the blocking test comes first.

Where the text is joined matters as well. The image checks use the sprite name only when `line.state` is still empty. If I wrote the blocked text before the `canvas::Image` check, a plain button with a background image would lose the sprite name that it shows today. So both new texts go after the image checks, through a small `addState` lambda that joins with a comma and ignores empty input. A group at its defaults yields an empty string, and its state stays as it is now.

Take a group at "HUD/Menu" with `alpha` 0.5 and `interactable` false, and no other UI component on that object. Its kind is "canvas group" and its state is empty today. With the change the state reads "group alpha 0.5, not interactable". Now take a plain selectable at "HUD/Menu/Play" with its own flag true and a `canvas::Image` whose sprite is "btn_play". Its state today is "btn_play", and it becomes "btn_play, blocked by HUD/Menu".

The group text starts with the word "group" because a control and a group can share one object. Without that prefix, "not interactable" could come from either of them. In that shared case a blocking group's path is also the control's own path, so the record says both that the control is blocked and how its group is set. I accept the slight repetition, because it means that every blocked canvas control carries the same "blocked by" wording and can be searched for. The blocked text is limited to objects with a `canvas::Selectable`; plain texts and images get none.

For the opacity I use `std::snprintf` with "%g". A float such as 0.3 converted through `std::to_string` would print trailing zeros, while "%g" gives "0.3". It rounds to six significant digits, so an `alpha` a hair below 1 can print as "alpha 1". That is tolerable, since it still shows that the value is not exactly the default. An `alpha` of 0 prints as "alpha 0", which also explains why objects below such a group count as hidden, because `isShown` requires opacity above 0 in every canvas group above.

Among the callers, the menu command goes through the records from `describeTree`, and the UI command returns the text of `printTree`. Neither function changes its signature, and `TreeLine` keeps its fields; only the content of `state` grows for the objects described. I still have to check whether the menu command compares `state` exactly for canvas controls. The blocking path puts slashes into `state`, so the printer's indentation must depend on `path` alone, which is probably the case already.

Tests should pin down the two example states above, including that the sprite name survives. They should also cover a default group with an empty state, a control under a group with only `blocksRaycasts` false, and two nested blocking groups where the inner one is named. The last case is a blocking group above a harmless one with `ignoreParentGroups` set: a control below the inner group must carry no "blocked by" text, while a control beside that inner group must still name the outer one.

@@ -1,11 +1,14 @@
 /*
  * Turns the loaded scene's UI into text in two steps: a depth-first walk collects one record for
  * each object that carries a UI component, then the printer formats those records. The walk hands
- * the path built so far down the recursion and appends to one shared vector, so a parent's line
- * comes before those of its children. Nothing is kept between calls, so the output reflects the
+ * the path built so far, and the path of the canvas group that blocks input there, down the
+ * recursion and appends to one shared vector, so a parent's line comes before those of its
+ * children. Nothing is kept between calls, so the output reflects the
  * components as they are at that moment.
  */
 #include "engine/ui/UITree.h"
+
+#include <cstdio>
 
 #include "engine/ui/Driver.h"
 #include "engine/ui/SpriteControl.h"
@@ -20,10 +23,44 @@
 namespace engine::ui {
 namespace {
 
+// Without trailing zeros: "0.5", "0".
+std::string numberText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+// The group's settings that differ from the defaults; empty when none does. Starts with "group",
+// since a control on the same object may have a "not interactable" of its own.
+std::string groupText(const canvas::CanvasGroup& group) {
+    std::string out;
+    auto add = [&](std::string_view setting) {
+        out += out.empty() ? "group " : ", ";
+        out += setting;
+    };
+    if (group.alpha != 1.0f) add("alpha " + numberText(group.alpha));
+    if (!group.blocksRaycasts) add("takes no input");
+    if (!group.interactable) add("not interactable");
+    if (group.ignoreParentGroups) add("ignores parent groups");
+    return out;
+}
+
+// The path of the nearest group, from this object up, that keeps canvas controls from taking
+// input; empty when none does. A group that ignores its parents ends what those above it block.
+std::string blockingGroup(const canvas::CanvasGroup* group, const std::string& path,
+                          const std::string& blockedAbove) {
+    if (!group) return blockedAbove;
+    if (!group->interactable || !group->blocksRaycasts) return path;
+    return group->ignoreParentGroups ? std::string() : blockedAbove;
+}
+
 // An object with no UI component gets no line, but its name still joins the path and its children
 // are still visited.
-void walk(GameObject& g, const std::string& parentPath, std::vector<TreeLine>& out) {
+void walk(GameObject& g, const std::string& parentPath, const std::string& blockedAbove,
+          std::vector<TreeLine>& out) {
     const std::string path = parentPath.empty() ? g.name() : parentPath + "/" + g.name();
+    const auto* group = g.getComponent<canvas::CanvasGroup>();
+    const std::string blockedBy = blockingGroup(group, path, blockedAbove);
     TreeLine line;
     line.path = path;
     line.shown = isShown(g);
@@ -31,9 +68,14 @@
         if (!line.kind.empty()) line.kind += "+";
         line.kind += kind;
     };
+    auto addState = [&](const std::string& state) {
+        if (state.empty()) return;
+        if (!line.state.empty()) line.state += ", ";
+        line.state += state;
+    };
     // The order of these checks matters: kinds are joined with "+", while a later check may
     // overwrite the state. An object with both a manager and a panel reads "panel manager+panel"
-    // with the panel's state.
+    // with the panel's state. Only what canvas groups do is added to the state, at the end.
     if (auto* m = g.getComponent<SpritePanelManager>()) {
         add("panel manager");
         line.state =
@@ -72,9 +114,13 @@
         add("canvas image");
         if (line.state.empty()) line.state = i->sprite;
     }
-    if (g.getComponent<canvas::CanvasGroup>()) add("canvas group");
+    if (group) add("canvas group");
+    // After the images, whose names are used only while the state is empty: a blocked button
+    // keeps its sprite name.
+    if (!blockedBy.empty() && g.getComponent<canvas::Selectable>()) addState("blocked by " + blockedBy);
+    if (group) addState(groupText(*group));
     if (!line.kind.empty()) out.push_back(std::move(line));
-    for (Transform* child : g.transform().children()) walk(child->gameObject(), path, out);
+    for (Transform* child : g.transform().children()) walk(child->gameObject(), path, blockedBy, out);
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
     // Starts from roots only, since walk reaches the children itself and would otherwise list them
     // twice.
     for (GameObject* g : eng.objects())
-        if (!g->transform().parent() && !g->destroyPending()) walk(*g, {}, out);
+        if (!g->transform().parent() && !g->destroyPending()) walk(*g, {}, {}, out);
     return out;
 }
 
